The text codec tests are too loose about text that falls back to Windows-1252. Most characters from 0x80 to 0xFF are not checked by value, so a wrong quote or dash could slip through and quietly corrupt old files. We also want the fallback settled for malformed UTF-8: overlong forms, surrogates, values above U+10FFFF, cut-off sequences, and a line mixing both encodings. Well-formed characters next to those limits should be shown to stay as they are. Please also cover a byte order mark before Windows-1252 text, an incomplete mark, and the line contents of the all-bytes input.

The sweep over every byte value converts all 256 bytes at once, but it asks little of the result. It requires valid UTF-8 and an unchanged ASCII half. A converter that turned each byte from 0x80 up into a question mark would satisfy both of those checks. The individual examples elsewhere catch a few values, but they cannot stand in for the whole upper half.

The bytes from 0x80 to 0x9F matter most, because there Windows-1252 differs from Latin-1. That range holds the curly quotes, dashes, ellipsis and euro sign that appear in old text files. Take byte 0x93, the left double quote. If the converter gave U+201D instead of U+201C, the output would still be valid UTF-8 and its first 128 bytes would still match, so the sweep would pass. With an exact expectation the result has to be the bytes E2 80 9C, and the mistake shows up at once.

I therefore write the 32 code points of that range out as a table in the test, and treat each byte from 0xA0 to 0xFF as its own code point. The five unassigned bytes appear in the table as themselves, which agrees with the header's promise of C1 controls. I could derive the expectation from the converter, but then the test would only compare the code with itself. A table typed out independently is longer, yet it is the only form that can disagree with a faulty one.

For the comparison I encode the expected code point with EncodeUtf8 and compare byte strings. Utf8.h declares that function and TextCodec.h already includes the header, so nothing new has to be included. Comparing std::u32string values directly would also work in principle, but how well char32_t prints on failure depends on the GoogleTest version. Converting one byte at a time also lets the failure message name the offending byte, which one comparison of the whole sweep would not do.

The second gap is the decision that DecodeTextLine makes. The header says a line is kept when it is valid UTF-8 and is otherwise read as Windows-1252, and Utf8.h defines well-formed as having no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules should have an input that breaks it. The bytes C0 AF are an overlong slash, and as Windows-1252 they become C3 80 C2 AF. A lenient validator would keep C0 AF as it is, and the program would then hold text that its other UTF-8 readers consider malformed.

The line is the unit of that decision, which has a consequence worth stating. A line holding C3 A4, a space and then E4 contains one good UTF-8 character and one stray byte. The whole line is invalid, so both halves are read as Windows-1252, and the first character comes out as the two characters C3 83 C2 A4. That looks odd, but it follows from the documented rule. The existing check for mixed encodings puts them on separate lines, so it does not settle this case.

Rejection tests alone would also accept a validator that is too strict. I add well-formed characters right beside the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. These must come back byte for byte. Together with ED A0 80 and F4 90 80 80 on the rejected side, they fix the start of the surrogates and the top limit from both directions.

The byte order mark brings a related question. A leading mark suggests UTF-8, but the lines after it may still be Windows-1252. The header says the mark is dropped and the lines are decoded, so EF BB BF E4 has to give a first line of C3 A4. If the mark influenced the decision, or was dropped after decoding, that result would probably differ. An incomplete mark, EF BB, is ordinary text and becomes C3 AF C2 BB.

The input with four rounds of all byte values checks the number of lines and that each one is valid, but not what the lines contain. I pin four of them. The first is bytes 0 to 9, the second is bytes 11 and 12, and the third runs from byte 14 through 255 and on into the first ten bytes of the next round. The last stops at byte 255. Since the new checks index into the vector, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before an invalid access.

The conversion expectations come from the code page and the documented contract, so the codec itself should not need to change. Running the suite still has to confirm that. If one of these cases fails, the disagreement lies between the implementation and its own header, and the expectation should not simply be relaxed to match.

@@ -15,6 +15,15 @@
 
 using namespace std::string_literals;
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// unassigned bytes stand for themselves.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(TextCodec, ConvertsWindows1252) {
   EXPECT_EQ(Windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");              // euro sign
@@ -31,7 +40,18 @@
   EXPECT_TRUE(IsValidUtf8(converted));
   // The ASCII half comes through unchanged, and only bytes from 128 up grow.
   EXPECT_EQ(converted.substr(0, 128), everyByte.substr(0, 128));
+  // From 0xA0 up a byte is the code point of the same value, as in Latin-1.
+  for (int b = 0x80; b < 0x100; ++b) {
+    char32_t want = b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t(b);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, char(b))), EncodeUtf8(std::u32string(1, want)))
+        << "byte " << b;
+  }
 }
+
+struct TDecodeCase {
+  std::string Raw;
+  std::string Text;
+};
 
 TEST(TextCodec, DecodesEachLineByWhatItHolds) {
   EXPECT_EQ(DecodeTextLine("Tolvan \xC3\xA4r h\xC3\xA4r"), "Tolvan \xC3\xA4r h\xC3\xA4r");
@@ -39,6 +59,24 @@
   EXPECT_EQ(DecodeTextLine("Tolvan \xE4r h\xE4r"), "Tolvan \xC3\xA4r h\xC3\xA4r");
   // The two encodings may be mixed line by line in one file.
   EXPECT_EQ(ReadTextLines("\xC3\xA4\r\n\xE4\r\n"), (std::vector<std::string>{"\xC3\xA4", "\xC3\xA4"}));
+
+  // One malformed sequence makes the whole line Windows-1252.
+  const TDecodeCase fallbacks[] = {
+      {"\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},                          // curly quotes
+      {"\xC3\xA4 \xE4", "\xC3\x83\xC2\xA4 \xC3\xA4"},                        // both encodings
+      {"a\xC3", "a\xC3\x83"},                                                // cut short
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                                  // cut short
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                      // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                      // surrogate
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},      // above U+10FFFF
+  };
+  for (const TDecodeCase& c : fallbacks) {
+    EXPECT_EQ(DecodeTextLine(c.Raw), c.Text) << testing::PrintToString(c.Raw);
+  }
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character: all are kept.
+  for (const std::string& kept : {"\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_EQ(DecodeTextLine(kept), kept);
+  }
 }
 
 struct TSplitCase {
@@ -78,6 +116,10 @@
   // its line.
   EXPECT_EQ(ReadTextLines("a\n\xEF\xBB\xBF"), (std::vector<std::string>{"a", "\xEF\xBB\xBF"}));
   EXPECT_TRUE(ReadTextLines("\xEF\xBB\xBF").empty());
+  // The mark does not decide the encoding: the lines after it may still be Windows-1252.
+  EXPECT_EQ(ReadTextLines("\xEF\xBB\xBF\xE4\n\xE4"), (std::vector<std::string>{"\xC3\xA4", "\xC3\xA4"}));
+  // An incomplete mark is text like any other.
+  EXPECT_EQ(ReadTextLines("\xEF\xBB\nx"), (std::vector<std::string>{"\xC3\xAF\xC2\xBB", "x"}));
 }
 
 TEST(TextCodec, HandlesLargeAndBinaryInput) {
@@ -99,7 +141,12 @@
   }
   lines = ReadTextLines(everyByte);
   // Each round holds LF (10) and a lone CR (13): the three pieces between are lines.
-  EXPECT_EQ(lines.size(), 4u * 2 + 1);
+  ASSERT_EQ(lines.size(), 4u * 2 + 1);
+  EXPECT_EQ(lines[0], everyByte.substr(0, 10));
+  EXPECT_EQ(lines[1], "\x0B\x0C");
+  // The piece after the CR runs on into the next round, up to its LF; the last one ends at 255.
+  EXPECT_EQ(lines[2], Windows1252ToUtf8(everyByte.substr(14, 242 + 10)));
+  EXPECT_EQ(lines.back(), Windows1252ToUtf8(everyByte.substr(3 * 256 + 14)));
   for (const std::string& line : lines) EXPECT_TRUE(IsValidUtf8(line));
 }
 
